The self-timed draws harness times the blended draws only at the code levels in force when it starts. To learn what AVX2, SSE2, the dedicated loops or MMX are worth on a machine, one has to restart it with a different environment setting each time and match up the outputs by hand. Add a `--levels` option that times the draws in one run at successively lower levels, widest loops first, with each figure naming its levels. It should combine with the existing draw-name argument and skip the set-up timings. Without the option, the output must stay as it is.

The harness prints one header line with the levels in force, then calls Draws and, when no name was given, Setups. Draws prints a work name, a bit count and a figure in ns per logo pixel, and nothing in that line says which code level produced it. The render unit can switch each of its levels off separately so that one binary can run them all, yet this program never uses that. Comparing levels therefore takes several starts with TESSAREN_RENDER_DISABLE set differently, and the reader has to pair each group of figures with its header line.

I want a single run to produce that comparison. RenderDisableLevels takes the full set of levels to switch off, and RenderLevels returns what is in use afterwards. The levels belong to a routine's signature, and each draw prepares its routine anew, so a switch between two groups of draws should take effect from the next draw on. I rely on that signature rule, so the shared machine needs no reset here.

The levels come off cumulatively in the order AVX2, SSE2, fast, MMX. Switching off just one at a time would say little: with only SSE2 off, the AVX2 loops would probably still do the work, and the figure would hardly move. Taking the widest remaining form away at each step shows what the next one down achieves. The difference between two neighbouring groups is then the worth of the level that was removed.

On a processor with all four levels and nothing disabled, the sets are avx2+sse2+fast+mmx, sse2+fast+mmx, fast+mmx, mmx and none. With three works at two bit depths each, that makes thirty figures. On a processor without AVX2 the second step leaves the same set as the first, so timing it would only repeat a group under the same name. I remember the last set timed and skip a step that changes nothing, which leaves four groups there.

The environment setting has to keep its meaning. I start from RenderDisabledLevels instead of zero, so a level that was switched off at start stays off throughout. If somebody has already switched everything off, the first set is none, every later step leaves it unchanged, and one group is printed. At the end I restore the earlier setting. main returns right after this, so nothing depends on it today, but a function that changes a process-wide switch should put it back.

The plain output probably has scripts reading it, so those lines must not gain a field. I give Draws a prefix that it prints before the work name. The normal call passes an empty string, so a line such as "fade_1to1 32" followed by its figure keeps its exact shape. The comparison passes "levels", the set and a space, in the same spirit as the "setup" word that opens the other kind of line. RenderLevelsText separates the names with spaces, which would give lines a varying number of fields, so I replace the spaces with plus signs to keep the set one field.

The arguments need a little care. At present argv[1] is the name filter whatever it contains, and further arguments are ignored. So "--levels" today is taken as a filter that no work name contains, and the program prints its header and nothing else. With the new loop it turns the comparison on, and the first other argument becomes the filter, so "--levels spin" and "spin --levels" mean the same: the spin draw at 32 and 16 bits for each set, ten lines when there are five sets. A lone "spin" gives what it gave before, and extra words after it are still ignored.

I leave the set-up timings out of the comparison. They answer a different question, namely what preparing a routine costs, and repeating them for each set would lengthen the run and bury the figures being compared. A name argument already drops them, so the option follows an existing rule, and the comment above main says so.

One alternative is an option that takes a list of levels to disable, but the environment variable already does that, and it would still need one start per set. Another is to run the comparison always, which would change the default output and make every run several times longer. In a build that uses the evaluator the groups will probably be close together, since the evaluator runs the general form whatever the fast paths offer. The header line already names the backend, so such figures can be read correctly.

A check on this should look at the shape of the output and not at the times, which vary by machine. Without the option, the lines have the same fields as now. With it, each figure line starts with "levels", no set appears in two groups, and no set contains a level that the environment switched off. With "spin" added, only spin_37 appears. In none of the runs with the option should a "setup" line be present.

@@ -11,10 +11,14 @@
 //
 // Output, one line per figure:  <work> <bits> <ns per logo pixel>
 //                               setup <case> <microseconds per draw set-up>
+// With --levels, the draws alone, once for each set of code levels:
+//                               levels <set> <work> <bits> <ns per logo pixel>
+// where <set> names the levels in use, as in sse2+fast+mmx, or is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchLogo.h"
@@ -43,15 +47,41 @@
   return best;
 }
 
-void Draws(const char* only) {
+// The draws whose name holds only (nil: every one), at the levels in use now.
+// Each line of output begins with prefix.
+void Draws(const char* only, const std::string& prefix) {
   for (int w = 0; w < 3; ++w)
     for (const int bits : {32, 16}) {
       if (only && !std::strstr(WorkNames[w], only)) continue;
       TLogoDraw once(static_cast<TWork>(w), bits);
       for (int i = 0; i < 20; ++i) once();
       const double s = BestSeconds(once, 100);
-      std::printf("%s %d %.3f\n", WorkNames[w], bits, s * 1e9 / static_cast<double>(LogoPixels(static_cast<TWork>(w))));
+      std::printf("%s%s %d %.3f\n", prefix.c_str(), WorkNames[w], bits,
+                  s * 1e9 / static_cast<double>(LogoPixels(static_cast<TWork>(w))));
     }
+}
+
+// The draws again and again, with one more level switched off each time, the
+// widest loops first: what each level is worth on this processor. Levels
+// that were off before stay off, and a step that changes nothing (the
+// processor lacks the level, or it was off already) is not timed again.
+void DrawsByLevel(const char* only) {
+  static const uint32_t steps[] = {0, rlAVX2, rlSSE2, rlFast, rlMMX};
+  const uint32_t disabledBefore = RenderDisabledLevels();
+  uint32_t disabled = disabledBefore;
+  uint32_t timed = ~uint32_t{0};  // the set timed last; at first one that no processor has
+  for (const uint32_t step : steps) {
+    disabled |= step;
+    RenderDisableLevels(disabled);
+    const uint32_t levels = RenderLevels();
+    if (levels == timed) continue;
+    timed = levels;
+    // One word per set, so that every line has the same number of fields.
+    std::string set = RenderLevelsText(levels);
+    std::replace(set.begin(), set.end(), ' ', '+');
+    Draws(only, "levels " + set + " ");
+  }
+  RenderDisableLevels(disabledBefore);
 }
 
 // A draw of a shape that the machine keeps no routine for: 32 shapes in
@@ -142,12 +172,25 @@
 }  // namespace
 
 // An argument keeps only the draws whose name holds it ("spin"), and no set-ups.
+// --levels, before or after it or alone, times the draws at one set of levels
+// after another, and no set-ups either.
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  const char* only = nullptr;
+  bool byLevel = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--levels") == 0)
+      byLevel = true;
+    else if (!only)
+      only = argv[i];
+  }
   RenderUnitStartup();
   std::printf("# tessaren self-timed draws, %d-bit build, levels %s, %s\n", static_cast<int>(sizeof(void*) * 8),
               RenderLevelsText(RenderLevels()).c_str(), RenderMachine().Backend == TRenderBackend::Evaluator ? "evaluator" : "native code");
-  Draws(only);
+  if (byLevel) {
+    DrawsByLevel(only);
+    return 0;
+  }
+  Draws(only, "");
   if (!only) Setups();
   return 0;
 }
